PolygonCollider2D hands a concave outline to Box2D as one triangle per clipped corner. A plain six-corner L therefore costs four shapes, and bodies that slide along it cross seams that the outline does not have. Slivers are also dropped one by one, even where a neighbouring piece could have carried them. We want a concave path to become fewer, larger convex pieces that stay within Box2D's corner limit. The covered area should be practically the same, except that slivers may now survive as part of a larger piece. Boxes, circles and convex paths should build as they do today.

The present Triangulate does two jobs at once. It clips ears from the outline, and it passes each triangle to AddConvex the moment it is found, with one more call for the last three corners. Nothing after that point looks at the triangles together, so every triangle that AddConvex accepts ends up as a separate piece in the output, however well it would fit with its neighbour.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six corners, so three are clipped and three remain, which makes four calls to AddConvex and four pieces. The only reflex corner is (1,1), so two convex pieces are enough for this shape. The other two are pure overhead, probably paid again as extra fixtures and extra contacts in the physics world.

The number of pieces is not the only cost. Each cut between two triangles is an internal edge that Box2D knows nothing about. Where such a cut meets the surface, a sliding body passes from one polygon to the next and can catch on the seam, which is a well-known weakness of compound shapes. Fewer cuts mean fewer places where that can happen, although a concave shape always keeps at least one.

The comment beside the clipping call admits a second weakness: AddConvex may drop a sliver, and its corner is removed all the same. Judged alone, a thin triangle is too small to be worth anything. Judged together with the triangle next to it, it is simply the edge of a larger polygon. An outline traced with many very short edges can produce many such slivers, and every one of them is lost today.

So I want to separate finding the triangles from deciding what goes to Box2D. Triangulate becomes a function that takes a counter-clockwise outline and returns its triangles. A new AddConcave puts the outline in the right winding, calls Triangulate, merges neighbours and only then calls AddConvex for each result. BuildShapes keeps its branch on IsConvex and calls AddConcave where it used to call Triangulate.

I considered replacing ear clipping with a direct convex decomposition that cuts from reflex corners. That could find better cuts for some outlines, but it means new geometry with new failure cases for outlines that touch or cross themselves. Clipping already has a defined answer there: it stops and keeps what was clipped. Merging afterwards leaves that behaviour alone and only improves what clipping delivers.

The triangles are stored as indices into the outline rather than as points. Two neighbours then share an edge exactly when one contains a pair of indices and the other contains the same pair reversed, because both run counter-clockwise. No coordinate comparison or tolerance is needed for this. If two different corners happen to have equal coordinates, they simply do not count as shared, and the worst outcome is a merge that does not happen.

JoinAtEdge builds the combined corner list by walking all of the first piece, starting at the end of the shared edge, and then adding the corners of the second piece that lie off that edge. The two edge corners appear once, so the result has the sum of both sizes minus two. Two triangles give four corners. MergePieces compares this sum with b2_maxPolygonVertices before it tries the join, so no merged piece exceeds what Box2D takes.

A join is accepted only if IsConvex passes for the whole combined outline. I prefer checking every corner to checking just the two at the shared edge, because the last three corners of an outline that crosses itself may have the wrong winding. In that case the reflex corner can be the one that was added, and a check at the edge alone would miss it. The pieces are small, so the full check costs little.

For the L, clipping yields (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The first two join into (0,0), (2,0), (2,1), (1,1), which is convex. Adding the third would make (1,1) a reflex corner, so that join is refused. The third and fourth join into (0,2), (0,0), (1,1), (1,2). The output is two pieces with an area of 1.5 each, and the sum of 3 matches the outline.

The dart (0,0), (2,1), (0,2), (1,1) shows the opposite case. It splits into two triangles along the line from (2,1) to (1,1), and joining them would restore the dart itself, which is not convex. It gives two pieces under the present lines and two under the new ones. Outlines like this gain nothing, but they lose nothing either.

After a successful join the search for the current piece starts over, because the larger piece may now touch triangles that it passed over before. Each join removes one piece, so this ends. The extra work grows roughly with the square of the number of triangles, which I accept because clipping also searches the whole outline again after each ear, and shapes are presumably rebuilt only after a change. Greedy joining does not promise the smallest possible number of pieces, but it never gives more pieces than it started with.

Some results do change for callers. A concave path produces fewer pieces, and a sliver that used to vanish can now be part of a solid one. In the extreme case, a path whose triangles were all too thin by themselves can now build, where it used to end in "has no path with area". That error remains for paths that leave no piece even after merging. The comment on PolygonCollider2D says that concave outlines are split into triangles, which stays true of the first stage.

A test should pin down the L first. The existing OverlapPoint checks on an L-shaped collider, inside both arms and outside the notch, should hold unchanged, since the union of the pieces is the same. I would add a count of its fixtures, which can probably be reached through box2d() on the physics world, and expect two. The same outline given clockwise should also yield two, because AddConcave reverses it before clipping. A longer concave outline with a rounded end is worth having as well, to show that no piece exceeds the corner limit.

@@ -1,9 +1,9 @@
 /*
  * Reduces 2D collider outlines to pieces Box2D accepts: circles, and convex polygons within its
  * corner limit. Setters store a value and flag the change; BuildShapes fills its output with
- * scaled pieces or an error text. Boxes and convex paths go straight to AddConvex, other paths
- * through Triangulate first. Queries read the state that the physics world keeps for each
- * collider.
+ * scaled pieces or an error text. Boxes and convex paths go straight to AddConvex. Other paths go
+ * through AddConcave, which cuts them into triangles and joins these into larger convex pieces.
+ * Queries read the state that the physics world keeps for each collider.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/serial/Field.h"
@@ -63,7 +63,7 @@
 }
 
 // Shoelace formula: positive for counter-clockwise outlines, negative for clockwise ones.
-// Triangulate relies on the sign.
+// AddConcave relies on the sign.
 float Area(const std::vector<Vector2>& poly) {
     float a = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -108,11 +108,62 @@
     return true;
 }
 
-// Ear clipping of a simple outline into triangles.
-void Triangulate(std::vector<Vector2> poly, Shape2DBuild& out) {
-    // The ear tests below take a positive cross product as a convex corner, which holds only for
-    // counter-clockwise order.
-    if (Area(poly) < 0) std::reverse(poly.begin(), poly.end());
+// A piece of an outline: its corners as indices into the outline, in counter-clockwise order.
+// Neighbours use the same indices, so shared edges are found without comparing coordinates.
+using Corners = std::vector<size_t>;
+
+std::vector<Vector2> PointsOf(const std::vector<Vector2>& poly, const Corners& corners) {
+    std::vector<Vector2> pts;
+    pts.reserve(corners.size());
+    for (size_t i : corners) pts.push_back(poly[i]);
+    return pts;
+}
+
+// Joins two pieces along an edge that both have. The result is empty when they share no edge.
+Corners JoinAtEdge(const Corners& a, const Corners& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t from = a[i];
+        size_t to = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both pieces are counter-clockwise, so they run along a shared edge in opposite
+            // directions.
+            if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
+            Corners joined;
+            joined.reserve(a.size() + b.size() - 2);
+            // All of a, starting at the end of the edge and finishing at its start.
+            for (size_t n = 0; n < a.size(); ++n) joined.push_back(a[(i + 1 + n) % a.size()]);
+            // Then the corners of b that are not on the edge.
+            for (size_t n = 2; n < b.size(); ++n) joined.push_back(b[(j + n) % b.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces as long as the result stays convex and within Box2D's corner limit.
+// Greedy, so the number of pieces is small but not always the smallest possible.
+void MergePieces(const std::vector<Vector2>& poly, std::vector<Corners>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            Corners joined;
+            // The two corners of the shared edge are counted in both pieces.
+            if (pieces[i].size() + pieces[j].size() - 2 <= static_cast<size_t>(b2_maxPolygonVertices))
+                joined = JoinAtEdge(pieces[i], pieces[j]);
+            if (joined.empty() || !IsConvex(PointsOf(poly, joined))) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The larger piece may touch pieces that were passed over before.
+            j = i + 1;
+        }
+    }
+}
+
+// Ear clipping of a simple, counter-clockwise outline into triangles.
+std::vector<Corners> Triangulate(const std::vector<Vector2>& poly) {
+    std::vector<Corners> triangles;
     std::vector<size_t> idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     size_t guard = 0;
@@ -138,9 +189,8 @@
                 }
             }
             if (inside) continue;
-            // AddConvex may drop a sliver, but its corner is removed all the same so that clipping
-            // goes on.
-            AddConvex({a, b, c}, out);
+            // Slivers are kept here, since they may still become part of a larger piece.
+            triangles.push_back({idx[(i + idx.size() - 1) % idx.size()], idx[i], idx[(i + 1) % idx.size()]});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
             // The indices have shifted after the erase, so the search starts over.
@@ -148,7 +198,19 @@
         }
         if (!clipped) break; // not a simple outline; keep what was clipped
     }
-    if (idx.size() == 3) AddConvex({poly[idx[0]], poly[idx[1]], poly[idx[2]]}, out);
+    if (idx.size() == 3) triangles.push_back(idx);
+    return triangles;
+}
+
+// Splits a concave outline into convex pieces and adds them. AddConvex still drops a piece that is
+// a sliver after merging.
+void AddConcave(std::vector<Vector2> poly, Shape2DBuild& out) {
+    // Triangulate takes a positive cross product as a convex corner, which holds only for
+    // counter-clockwise order.
+    if (Area(poly) < 0) std::reverse(poly.begin(), poly.end());
+    std::vector<Corners> pieces = Triangulate(poly);
+    MergePieces(poly, pieces);
+    for (const Corners& piece : pieces) AddConvex(PointsOf(poly, piece), out);
 }
 
 } // namespace
@@ -293,7 +355,7 @@
         if (IsConvex(pts))
             AddConvex(pts, out);
         else
-            Triangulate(pts, out);
+            AddConcave(pts, out);
     }
     // Also reached when paths had points but their pieces were too thin to keep.
     if (out.pieces.empty() && out.error.empty()) out.error = "has no path with area";
